The cell-edit and paste benchmarks each spell out the same measured round: a hand-kept round counter, the alternation between two inputs, the event handling, and a separate closing check that every round made a step. A new benchmark could easily leave out the check or the event handling and report a misleading figure. Keep that protocol in one place, with the measured work and the failure message unchanged.

BM_EditCell and BM_Paste80x6 share a skeleton. Each declares `int round = 0`, loops over `state`, uses `round++ % 2` to pick one of two inputs, calls `QApplication::processEvents()` at the end of the round, and calls `ExpectSteps(state)` after the loop. Only the user action in the middle differs. The parts depend on each other: the alternation is there so that each round changes something, because the edit history adds no step for an edit that changes no byte, and `ExpectSteps` is what notices when a round did not. Nothing ties them together, so a benchmark written by copying one of these can drop the check and still produce a number.

I replace `ExpectSteps` with a fixture member, `MeasureSteps`, that owns the whole loop and takes the action as a callable. It passes the callable 0 and 1 in turn, handles the posted events inside the timed round, and then compares the undo stack's count with `state.iterations()`. The comparison has to stay after the loop, since only then is the iteration count that of the finished run. Each benchmark then states just its action: one `setData` call, or the clipboard, current index and `Paste()` sequence.

A smaller step would be to share only the `round++ % 2` expression, but that leaves the event handling and the check to be remembered, which is the real weakness. I make the callable a template parameter rather than a `std::function`, so the compiler can inline it and the timed region gains no type-erased call. The lambdas capture by reference, which is safe because they run only while `MeasureSteps` is on the stack. Preparation such as finding the cell index stays before the call and therefore outside the timing, as it is now.

With three iterations, BM_EditCell currently writes 40, 41 and 40, because `round` is 0, 1 and 2. Under `MeasureSteps` the callable receives 0, 1 and 0, and `40 + turn` gives the same three texts. The paste benchmark likewise takes `blocks[0]`, `blocks[1]` and `blocks[0]` both before and after. If the model refused every value, the stack would hold 0 steps against 3 iterations, and the benchmark would be skipped with "a round made no step" in both forms.

`ExpectSteps` is a protected member of a fixture in a benchmark source, so I expect no use of it beyond these two benchmarks, and it can go once both call `MeasureSteps`. No new test is needed, because the step count check is itself the guard and now comes with every use of the loop. What is worth confirming is that both benchmarks still run to completion without that error, which shows that the alternation reaches the actions as before.

@@ -41,9 +41,17 @@
 protected:
     QModelIndex Cell(int row, int column) const { return m_table->model()->index(row, column); }
 
+    // Times one step of the edit history a round, with the events it posted handled. The
+    // step is given 0 and 1 in turn, to write something else than the round before it.
     // Fails the benchmark unless every round made one step.
-    void ExpectSteps(benchmark::State& state) const
+    template <typename Step>
+    void MeasureSteps(benchmark::State& state, Step step) const
     {
+        int round = 0;
+        for (auto _ : state) {
+            step(round++ % 2);
+            QApplication::processEvents();
+        }
         if (m_window->History().Stack().count() != int(state.iterations()))
             state.SkipWithError("a round made no step");
     }
@@ -87,12 +95,7 @@
 BENCHMARK_DEFINE_F(TableFixture, BM_EditCell)(benchmark::State& state)
 {
     const QModelIndex cell = Cell(2, 7);
-    int round = 0;
-    for (auto _ : state) {
-        m_table->model()->setData(cell, QString::number(40 + round++ % 2));
-        QApplication::processEvents();
-    }
-    ExpectSteps(state);
+    MeasureSteps(state, [&](int turn) { m_table->model()->setData(cell, QString::number(40 + turn)); });
 }
 BENCHMARK_REGISTER_F(TableFixture, BM_EditCell)->Unit(benchmark::kMillisecond);
 
@@ -107,14 +110,11 @@
         }
     }
     const QModelIndex start = Cell(0, 6);  // Autoshot Accuracy
-    int round = 0;
-    for (auto _ : state) {
-        QGuiApplication::clipboard()->setText(blocks[round++ % 2]);
+    MeasureSteps(state, [&](int turn) {
+        QGuiApplication::clipboard()->setText(blocks[turn]);
         m_table->selectionModel()->setCurrentIndex(start, QItemSelectionModel::ClearAndSelect);
         m_table->Paste();
-        QApplication::processEvents();
-    }
-    ExpectSteps(state);
+    });
 }
 BENCHMARK_REGISTER_F(TableFixture, BM_Paste80x6)->Unit(benchmark::kMillisecond);
 
